The confirm box has a one-button form, used when the second label is empty, but the tests cover it thinly. Its answer is checked when the button is pressed, yet not when the box is closed without pressing it. The calls that take the box full screen and hide the input panel, and the drawing of texts of the greatest kept length, are checked with two buttons only. Please cover these three points for the one-button box too, so that a fault in that form alone is noticed. The existing two-button checks must keep their strength.

AskConfirm has two forms, and the second label chooses between them: a non-empty label gives two buttons and an empty one gives a single button. The present tests treat the two forms unequally. In the table of answers, the single button appears once, with the request "click\nYes" and the answer 1. The row with an empty request, which stands for closing the box, has L"No" as its second label, so it covers the two-button box only.

The same gap exists in the other two places that I want to change. The full-screen test calls AskConfirm with L"Question", L"Yes" and L"No", and the drawing test passes the 49-character label twice. A fault that shows only with an empty second label would pass through both. That form is probably built on its own path for at least the button's position, so it deserves its own checks.

The answer is the simplest part. The declaration of AskConfirm promises 0 when the box was closed without either button, and it makes no exception for the single-button box. A row with an empty second label, an empty request and the answer 0 states exactly that. With these inputs the loop sends WM_CLOSE instead of calling Automate, and then compares the return value with 0. Under the present rows no input combines an empty second label with a close, so a single-button box that answered 1 when closed would go unnoticed.

For the opening calls, the body of the existing test is already right and only the second label is fixed. I turn that body into a function, ExpectFullScreenOpening, which takes the second label, and call it from two tests. With L"No" it does what the present test does, under the same test name. With L"" it expects the same four operations in the same order: SHInitDialog, SipShowIM, SetForegroundWindow and SHFullScreen. I infer that the order does not depend on the number of buttons, because going full screen concerns the whole window and not its controls.

A loop over both labels inside one test would be the other obvious shape, since the table of answers works that way. I prefer two tests here because this check reads the journal. Each test gets a fresh device from the fixture, so calls made while the first box ends cannot mix with those made while the second one opens. The function returns void, so its ASSERT_GE still works and still guards the range of four taken after it.

For the drawing, the code that opens the box and takes its picture is needed twice, with only the second label different. I put it into a lambda, shoot, which returns the QImage. Calling it with label gives the picture that the test takes today, and calling it with L"" gives the one of the single-button box. Copying the block would also work, but the png conversion and the close would then stand twice, and the two copies could drift apart.

The areas then need to say which picture they belong to, so Area gets a shot member and the loop reads area.shot. QImage shares its data between copies, so holding it by value is cheap and leaves no question of lifetime. The three two-button areas keep their rectangles and their minimum line counts. Both pictures are checked with isNull before any area is examined, because the rows of a null picture would say nothing useful about the text.

The new rectangle follows from the geometry. The first button begins at x 55 and is 60 wide, and its text area is QRect(56, 201, 58, 18), one pixel inside the frame. The second area starts at 126, so the second button begins at 125 and the pair spans 55 to 185, centred on 120. One button of width 60 on that centre begins at 90, which gives QRect(91, 201, 58, 18). The text is the same and the width is the same, so the minimum of 2 lines applies as well. The message keeps QRect(20, 100, 200, 100) and its minimum of 6.

As an example, suppose the single button clipped its 49-character label at the bottom. Today the picture comes only from a box with two buttons, so the test examines x 56 and x 126 and passes. With the additional area, the last row at x 91 to 148 holds text pixels, rows.back() is true and the check fails under the trace "the button alone". The message above that button is examined too, since its place could change with the layout of the form.

What these tests should pin down is the behaviour that both forms share, not details of the font. I therefore keep the line counts as minimums and allow further calls after the first four. No check on the two-button box becomes weaker, and AskConfirm itself needs no change for this.

@@ -41,6 +41,7 @@
         {"the second button", L"No", "click\nNo", 2},
         {"closed without a button", L"No", "", 0},
         {"the single button", L"", "click\nYes", 1},
+        {"the single-button box closed without its button", L"", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +102,15 @@
     }
 }
 
-TEST_F(ConfirmBoxTest, GoesFullScreenWithTheInputPanelHidden) {
+// Opens a box with this second label (empty for the one-button box), closes it and compares the
+// first calls with which it takes the screen.
+void ExpectFullScreenOpening(const std::wstring& second) {
     // The last sequence number so far, or 0 for an empty journal, keeps the lines written during
     // set-up out of the comparison.
     const std::int64_t since =
         platform::ReadJournal(0).empty() ? 0 : platform::ReadJournal(0).back().seq;
     uitest::WhenWindowIsUp(L"MXBTools", [](HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); });
-    ui::AskConfirm(L"Question", L"Yes", L"No");
+    ui::AskConfirm(L"Question", L"Yes", second);
     std::vector<std::string> calls;
     for (const platform::JournalLine& line : platform::ReadJournal(since))
         if (line.operation == "SHInitDialog" || line.operation == "SipShowIM" ||
@@ -121,6 +124,16 @@
                                         "SHFullScreen"}));
 }
 
+// Two tests rather than a loop: each starts with a fresh device, so the journal of one box never
+// mixes with that of the other.
+TEST_F(ConfirmBoxTest, GoesFullScreenWithTheInputPanelHidden) {
+    ExpectFullScreenOpening(L"No");
+}
+
+TEST_F(ConfirmBoxTest, GoesFullScreenWithASingleButtonToo) {
+    ExpectFullScreenOpening(L"");
+}
+
 TEST_F(ConfirmBoxTest, AMessageAndLabelsAsLongAsTheBoxKeepsAreDrawnWhole) {
     std::wstring message;
     // The phrase has 27 characters, so ten rounds give 270, which are then cut to exactly 249.
@@ -129,30 +142,40 @@
     message.resize(249);
     const std::wstring label(L"A label of forty-nine characters, as long as kept");
     ASSERT_EQ(label.size(), 49u);
-    QImage shot;
-    uitest::WhenWindowIsUp(L"MXBTools", [&](HWND box) {
-        const std::string png = uitest::Automate(box, "shot");
-        shot = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                static_cast<int>(png.size()));
-        SendMessageW(box, WM_CLOSE, 0, 0);
-    });
-    ui::AskConfirm(message, label, label);
-    ASSERT_FALSE(shot.isNull());
+    // The picture of the box with this second label, taken while the box is up.
+    const auto shoot = [&](const std::wstring& second) {
+        QImage shot;
+        uitest::WhenWindowIsUp(L"MXBTools", [&](HWND box) {
+            const std::string png = uitest::Automate(box, "shot");
+            shot = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                    static_cast<int>(png.size()));
+            SendMessageW(box, WM_CLOSE, 0, 0);
+        });
+        ui::AskConfirm(message, label, second);
+        return shot;
+    };
+    const QImage twoButtons = shoot(label);
+    const QImage oneButton = shoot(L"");
+    ASSERT_FALSE(twoButtons.isNull());
+    ASSERT_FALSE(oneButton.isNull());
     struct Area {
         const char* name;
+        QImage shot;  // the box it is looked for in
         QRect rect;  // where the text must stay: the message's place, inside the buttons' frames
         int lines;   // at least
     };
     // The button areas lie one pixel inside the frames: a button at x 55 and 60 wide leaves 56 to
-    // 113 for its text.
+    // 113 for its text. A button alone is centred at x 90, so its area starts at 91.
     const Area areas[] = {
-        {"the message", QRect(20, 100, 200, 100), 6},
-        {"the first button", QRect(56, 201, 58, 18), 2},
-        {"the second button", QRect(126, 201, 58, 18), 2},
+        {"the message", twoButtons, QRect(20, 100, 200, 100), 6},
+        {"the first button", twoButtons, QRect(56, 201, 58, 18), 2},
+        {"the second button", twoButtons, QRect(126, 201, 58, 18), 2},
+        {"the message above one button", oneButton, QRect(20, 100, 200, 100), 6},
+        {"the button alone", oneButton, QRect(91, 201, 58, 18), 2},
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(area.name);
-        const std::vector<bool> rows = uitest::TextRows(shot, area.rect);
+        const std::vector<bool> rows = uitest::TextRows(area.shot, area.rect);
         EXPECT_FALSE(rows.front()) << "nothing cut at the top";
         EXPECT_FALSE(rows.back()) << "nothing cut at the bottom";
         // A minimum, because the exact number of lines depends on where the font makes the text
